The key upkeep tests can only build keys whose components all sort ascending, because the fixture fixes the direction of every component. No key in them uses the LONG release date either. A wrong order for descending or numeric keys would therefore go unnoticed, and so would a failure to find such an entry again on a change or delete. The tests should cover release date keys and descending text and date components. They should check entry order, ties, refused duplicates with their undo, optional keys, changes that cross zero, and many records across a reopen.

The fixture is where the gap starts. `useKeys` turns each `KeySpec` into a `KeyDescriptor`, and for every field index it pushes a component with the direction hard-coded to `false`. `KeySpec` itself has only flags and a list of fields, so a test has no way to ask for a descending component. `KeyComponent` does carry a `descending` flag, and the engine promises that plain byte order of entries is the key's order. That promise is only tested for one direction.

The second gap is the type of the components. `Record` writes the release date into bytes 90 to 93 of the image, lowest byte first, but none of the keys that the tests build uses that field. All key values so far are text, and for text the stored bytes already sort in the right order. A LONG is different, because its buffer form does not sort correctly byte by byte, so the key builder has real work to do there.

Two small examples show this. The date 255 sits in the record as FF 00 00 00 and the date 256 as 00 01 00 00, so an entry that simply copied the buffer would put 256 before 255. The date -1 is FF in all four bytes, so even a big-endian copy would put it after every positive date. The tests should contain exactly these neighbours, because they separate a correct encoding from the two most likely wrong ones.

For the direction, I give `KeySpec` a third member, `descending`, which lists those of its fields that sort backwards and defaults to an empty list. In `useKeys` the flag becomes true when the field index occurs in that list. Every existing specification with two parts, such as `{kDups, {0}}`, keeps its meaning, because an empty list yields `false` for each component, just as today.

I considered turning `fields` into a list of pairs of index and direction. That is closer to `KeyComponent`, but it would force every existing key in the tests to spell out a direction that hardly any of them cares about. Negative indexes would be shorter still, but field 0 has no negative form. A separate list is readable at the call: `{kDups, {0, 1}, {1}}` means fields 0 and 1, with field 1 descending.

The next question is what the new cases should expect. I could write out the expected bytes of a descending or numeric value, but `key_value.h` states the ordering contract and not the exact transformation. A test that guessed the bytes would pin more than I can justify from the interface. The order of the record numbers is what a user of the key sees, and it follows directly from the contract, so I assert that.

To do this I add a helper, `records`, which answers the record numbers of a key's entries in tree order. It is built on `entries`, so the length checks made there while walking still apply. Two existing tests already check only such an order: the album check in the duplicates test and the media check for file numbers. Both compare a size and then one record at a time. With the helper they become single comparisons with 7, 9, 5 and with 2, 1, which check the same size and the same positions.

The date test adds 256, -1, 255, 0, 72687 and -72687 as records 1 to 6, in one ascending and one descending key. The ascending key must answer 6, 2, 4, 3, 1, 5 and the descending key exactly the reverse. Under the present fixture the second key cannot be expressed at all: both would be built with `false` and would hold the same order.

For text I want mixed directions, since a component that reverses its neighbours as well would pass a test with one field. Four records over artist and title go into three keys: title descending, artist descending, and both descending. The titles Alder and Alder Creek matter here. The shorter one is padded with spaces, so it comes first in ascending order and must come second in descending order. With only the title descending, the expected order is 3, 4, 2, 1.

Ties deserve their own case. With duplicates, the record number ends the key part and belongs to no component, so it stays ascending even when the value is descending. Records 9, 5 and 7 with titles that differ only in case must therefore come out as 5, 7, 9, after record 8 with a later title. It would be easy to invert the whole key part by mistake, and only equal values in a descending key reveal that.

The refusal path has to find entries by value and put earlier keys back, so I run it over a key without duplicates on title and descending date, placed after a descending date key. Records 1 and 2 share the title and carry the dates 100 and 200, which is allowed. Adding record 3 with date 100 must answer `kCreatesDuplicateKey`, and so must changing record 2 to date 100. After each refusal the snapshot of entries and counts must equal the one taken before. A change to date 50 then goes through and swaps the order.

Optional keys need care because emptiness is defined on the record buffer: a LONG is empty when its bytes are all 0. If the check looked at the encoded value instead, a zero date would not look empty, least of all in a descending key. So a record with an empty album and date 0 must leave no entry in any of three optional keys, one of them without duplicates, while date -1 must leave one. Setting a date and clearing it again must add the entry and take it away.

Changing only the date should leave the artist key as it was and move the record in both date keys. I include a change from 20 to -20, since crossing zero is where a sign error would show: the ascending order goes to 2, 1, 3 and the descending one to 3, 1, 2. The counts must stay at 3, because a change replaces an entry and does not add one.

Finally, a larger test adds 600 records whose dates run from -200 to 200 and partly repeat. The expected order comes from a stable sort of the record numbers by date in the test itself, independent of the key encoding. That many entries probably spread over several pages. The file is then committed, verified and reopened, every odd record is removed, and both orders and counts are checked again. This shows that entries in both directions are found again for deletion. The file's opening comment also gets the new subject.

@@ -1,6 +1,7 @@
 // Tests of key upkeep: entries of ADD, PUT and DELETE style changes over the catalog's keys and
-// small keys of their own, the duplicate check and its undo, optional keys, entry counts, build
-// marks of static indexes and late records, dynamic indexes and reader mode.
+// small keys of their own, LONG and descending components, the duplicate check and its undo,
+// optional keys, entry counts, build marks of static indexes and late records, dynamic indexes
+// and reader mode.
 #include "tps/maintain_keys.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
     return r;
 }
 
+// The same song with another release date.
+Song Dated(Song s, std::int32_t date) {
+    s.date = date;
+    return s;
+}
+
 // Texts padded to their widths and joined: the expected value of a key of STRING components
 // (upper-cased by the caller for case-insensitive keys).
 std::string Padded(std::initializer_list<std::pair<std::string, std::size_t>> parts) {
@@ -103,6 +110,7 @@
     struct KeySpec {
         std::uint8_t flags;
         std::vector<int> fields;
+        std::vector<int> descending = {};  // those of `fields` that sort backwards
     };
     // Keys numbered from 0 in the given order, their statistics records made.
     void useKeys(std::vector<KeySpec> items, bool oem = false) {
@@ -112,7 +120,11 @@
             KeyDescriptor k;
             k.number = static_cast<std::uint8_t>(keys_.size());
             k.flags = s.flags;
-            for (int f : s.fields) k.components.push_back({&fields_[f], false});
+            for (int f : s.fields) {
+                const bool descending =
+                    std::count(s.descending.begin(), s.descending.end(), f) != 0;
+                k.components.push_back({&fields_[f], descending});
+            }
             keys_.push_back(std::move(k));
         }
         CreateStatisticsRecords(*file_, kTable, keys_.size());
@@ -157,6 +169,13 @@
         }
         return found;
     }
+    // The record numbers of key `k`'s entries in tree order, for checks of the order alone.
+    using Records = std::vector<std::uint32_t>;
+    Records records(std::uint8_t k) {
+        Records found;
+        for (const Entry& e : entries(k)) found.push_back(e.record);
+        return found;
+    }
     // Entries and count of every key, for checks that nothing changed.
     std::vector<std::pair<std::vector<Entry>, std::uint32_t>> snapshot() {
         std::vector<std::pair<std::vector<Entry>, std::uint32_t>> all;
@@ -219,21 +238,47 @@
     EXPECT_EQ(entries(0), (std::vector<Entry>{{value, 5}, {value, 7}, {value, 9}}));
     EXPECT_EQ(count(0), 3u);
     // SongsByAlbum sorts by album first.
-    const std::vector<Entry> byAlbum = entries(2);
-    ASSERT_EQ(byAlbum.size(), 3u);
-    EXPECT_EQ(byAlbum[0].record, 7u);
-    EXPECT_EQ(byAlbum[1].record, 9u);
-    EXPECT_EQ(byAlbum[2].record, 5u);
+    EXPECT_EQ(records(2), (Records{7, 9, 5}));
 }
 
 TEST_F(MaintainKeysTest, FileNumbersSortAsText) {
     useCatalogKeys();
     ASSERT_EQ(add(1, {"A", "x", "", "CD", "9"}), kNoError);
     ASSERT_EQ(add(2, {"B", "y", "", "CD", "10"}), kNoError);
-    const std::vector<Entry> byMedia = entries(3);
-    ASSERT_EQ(byMedia.size(), 2u);
-    EXPECT_EQ(byMedia[0].record, 2u);
-    EXPECT_EQ(byMedia[1].record, 1u);
+    EXPECT_EQ(records(3), (Records{2, 1}));
+}
+
+TEST_F(MaintainKeysTest, DatesSortAsSignedNumbersBothWays) {
+    useKeys({{kDups, {5}}, {kDups, {5}, {5}}});
+    // In the record 255 is FF 00 00 00, 256 is 00 01 00 00 and -1 is all FF.
+    std::uint32_t r = 0;
+    for (std::int32_t date : {256, -1, 255, 0, 72687, -72687})
+        ASSERT_EQ(add(++r, Dated(kWenderlo, date)), kNoError);
+    EXPECT_EQ(records(0), (Records{6, 2, 4, 3, 1, 5}));
+    EXPECT_EQ(records(1), (Records{5, 1, 3, 4, 2, 6}));
+}
+
+TEST_F(MaintainKeysTest, EachTextComponentSortsInItsOwnDirection) {
+    useKeys({{kDups, {0, 1}, {1}}, {kDups, {0, 1}, {0}}, {kDups, {0, 1}, {0, 1}}});
+    ASSERT_EQ(add(1, {"Nud", "Alder", "", "CD", ""}), kNoError);
+    ASSERT_EQ(add(2, {"Nud", "Alder Creek", "", "CD", ""}), kNoError);
+    ASSERT_EQ(add(3, {"Cov", "Birch", "", "CD", ""}), kNoError);
+    ASSERT_EQ(add(4, {"Nud", "Birch", "", "CD", ""}), kNoError);
+    // Backwards, the longer of two titles that begin alike comes first.
+    EXPECT_EQ(records(0), (Records{3, 4, 2, 1}));
+    EXPECT_EQ(records(1), (Records{1, 2, 4, 3}));
+    EXPECT_EQ(records(2), (Records{4, 2, 1, 3}));
+}
+
+TEST_F(MaintainKeysTest, DescendingKeyKeepsEqualValuesInRecordNumberOrder) {
+    useKeys({{kDups | kNoCase, {1}, {1}}});
+    ASSERT_EQ(add(9, {"A", "Wenderlo", "", "CD", ""}), kNoError);
+    ASSERT_EQ(add(5, {"B", "WENDERLO", "", "CD", ""}), kNoError);
+    ASSERT_EQ(add(8, {"C", "Yarrow", "", "CD", ""}), kNoError);
+    ASSERT_EQ(add(7, {"D", "wenderlo", "", "CD", ""}), kNoError);
+    // The direction is the component's; the record number behind the value still ascends.
+    EXPECT_EQ(records(0), (Records{8, 5, 7, 9}));
+    EXPECT_EQ(count(0), 4u);
 }
 
 TEST_F(MaintainKeysTest, KeyWithoutDuplicatesRefusesTheSecondAndUndoesEarlierKeys) {
@@ -279,6 +324,28 @@
     for (std::uint8_t k = 0; k < 4; ++k) EXPECT_EQ(count(k), 2u) << int(k);
 }
 
+TEST_F(MaintainKeysTest, DescendingKeysRefuseDuplicatesAndAreUndone) {
+    // Key 1 is unique on Title and descending ReleaseDate, after a key that must be undone.
+    useKeys({{kDups, {5}, {5}}, {0, {1, 5}, {5}}, {kDups, {3}}});
+    ASSERT_EQ(add(1, Dated(kWenderlo, 100)), kNoError);
+    ASSERT_EQ(add(2, Dated(kWenderlo, 200)), kNoError);  // same title, other date
+    EXPECT_EQ(records(0), (Records{2, 1}));
+    EXPECT_EQ(records(1), (Records{2, 1}));
+    const auto before = snapshot();
+
+    EXPECT_EQ(add(3, Dated(kWenderlo, 100)), kCreatesDuplicateKey);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(put(2, Dated(kWenderlo, 200), Dated(kWenderlo, 100)), kCreatesDuplicateKey);
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_EQ(put(2, Dated(kWenderlo, 200), Dated(kWenderlo, 50)), kNoError);
+    EXPECT_EQ(records(0), (Records{1, 2}));
+    EXPECT_EQ(records(1), (Records{1, 2}));
+    EXPECT_EQ(snapshot()[2], before[2]);
+    commit();
+    EXPECT_EQ(testing_support::VerifyProblems(*file_), "");
+}
+
 TEST_F(MaintainKeysTest, PutKeepingAUniqueValueIsNoDuplicate) {
     useKeys({{0, {1}}, {kDups, {0}}});
     ASSERT_EQ(add(1, kWenderlo), kNoError);
@@ -320,6 +387,26 @@
     ASSERT_EQ(add(3, empty, true), kNoError);
     EXPECT_EQ(mark(0), 3u);
     EXPECT_EQ(mark(1), 3u);
+}
+
+TEST_F(MaintainKeysTest, OptionalKeyTakesAZeroDateAsEmptyInBothDirections) {
+    useKeys({{kDups | kOptional, {5}}, {kDups | kOptional, {5}, {5}}, {kOptional, {2, 5}, {5}}});
+    const Song undated{"adda", "Wenderlo", "", "LP", "12"};
+    ASSERT_EQ(add(1, undated), kNoError);
+    ASSERT_EQ(add(3, undated), kNoError);  // no collision in the unique key
+    for (std::uint8_t k = 0; k < 3; ++k) EXPECT_TRUE(entries(k).empty()) << int(k);
+    ASSERT_EQ(add(2, Dated(undated, -1)), kNoError);
+    for (std::uint8_t k = 0; k < 3; ++k) EXPECT_EQ(records(k), (Records{2})) << int(k);
+
+    ASSERT_EQ(put(1, undated, Dated(undated, 5)), kNoError);
+    EXPECT_EQ(records(0), (Records{2, 1}));
+    EXPECT_EQ(records(1), (Records{1, 2}));
+    EXPECT_EQ(records(2), (Records{1, 2}));
+    ASSERT_EQ(put(1, Dated(undated, 5), undated), kNoError);
+    for (std::uint8_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(records(k), (Records{2})) << int(k);
+        EXPECT_EQ(count(k), 1u) << int(k);
+    }
 }
 
 TEST_F(MaintainKeysTest, PutWithoutKeyChangesLeavesEntriesCountsAndPagesAlone) {
@@ -371,6 +458,23 @@
         last[2].first[1],
         (Entry{Padded({{"TRAIL EASTMARK FERRY", 20}, {"KELVARIN", 20}, {"AUDELORN", 20}}), 2}));
     EXPECT_EQ(last[2].second, 3u);
+}
+
+TEST_F(MaintainKeysTest, PutOfANewDateMovesTheRecordInTheDateKeysOnly) {
+    useKeys({{kDups | kNoCase, {0, 1}}, {kDups, {5}}, {kDups, {5}, {5}}});
+    ASSERT_EQ(add(1, Dated(kWenderlo, 10)), kNoError);
+    ASSERT_EQ(add(2, Dated(kRoads, 20)), kNoError);
+    ASSERT_EQ(add(3, Dated(kWenderlo, 30)), kNoError);
+    const auto before = snapshot();
+    ASSERT_EQ(put(3, Dated(kWenderlo, 30), Dated(kWenderlo, 15)), kNoError);
+    EXPECT_EQ(records(1), (Records{1, 3, 2}));
+    EXPECT_EQ(records(2), (Records{2, 3, 1}));
+    // Across zero.
+    ASSERT_EQ(put(2, Dated(kRoads, 20), Dated(kRoads, -20)), kNoError);
+    EXPECT_EQ(records(1), (Records{2, 1, 3}));
+    EXPECT_EQ(records(2), (Records{3, 1, 2}));
+    EXPECT_EQ(snapshot()[0], before[0]);
+    for (std::uint8_t k = 0; k < 3; ++k) EXPECT_EQ(count(k), 3u) << int(k);
 }
 
 TEST_F(MaintainKeysTest, DeleteRemovesOnlyTheRecordsOwnEntries) {
@@ -502,6 +606,38 @@
     EXPECT_EQ(testing_support::VerifyProblems(*file_), "");
 }
 
+TEST_F(MaintainKeysTest, ManyDatesStayInOrderBothWaysAcrossReopening) {
+    useKeys({{kDups, {5}}, {kDups, {5}, {5}}});
+    std::vector<Song> songs;  // dates from -200 to 200, some of them twice
+    for (int n = 0; n < 600; ++n) songs.push_back(Dated(kRoads, n * 7919 % 401 - 200));
+    // Every `step`th record number from `first` on, by date and then by number.
+    const auto expected = [&](std::uint32_t first, std::uint32_t step, bool descending) {
+        Records r;
+        for (std::uint32_t n = first; n <= songs.size(); n += step) r.push_back(n);
+        std::stable_sort(r.begin(), r.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const std::int32_t x = songs[a - 1].date, y = songs[b - 1].date;
+            return descending ? x > y : x < y;
+        });
+        return r;
+    };
+    for (std::uint32_t n = 1; n <= songs.size(); ++n) ASSERT_EQ(add(n, songs[n - 1]), kNoError);
+    EXPECT_EQ(records(0), expected(1, 1, false));
+    EXPECT_EQ(records(1), expected(1, 1, true));
+    commit();
+    EXPECT_EQ(testing_support::VerifyProblems(*file_), "");
+    table_.reset();
+    reopen();
+    table_ = std::make_unique<TableKeys>(*file_, kTable, keys_, false);
+    for (std::uint32_t n = 1; n <= songs.size(); n += 2)
+        ASSERT_EQ(remove(n, songs[n - 1]), kNoError);
+    EXPECT_EQ(records(0), expected(2, 2, false));
+    EXPECT_EQ(records(1), expected(2, 2, true));
+    EXPECT_EQ(count(0), 300u);
+    EXPECT_EQ(count(1), 300u);
+    commit();
+    EXPECT_EQ(testing_support::VerifyProblems(*file_), "");
+}
+
 TEST_F(MaintainKeysTest, ChangesInReaderModeAreInternalErrors) {
     useKeys({{kIndex, {0}}});
     commit();
